The accessibility test looks at each dialog only as it first opens, and its Tab check covers only enabled controls. Three dialogs open with controls disabled: the delegate restrictions before their file is read, the add address dialog before anything is typed, and the update user dialog, where the settings side is off. A control there that refuses Tab focus would go unnoticed. Please also run the same checks on these three dialogs in a state that enables such controls, and make the test fail if that state enables nothing new. The existing cases must stay.

The test promises, in its opening comment, that every visible, enabled control takes the focus from the Tab key. The word "enabled" is reasonable, because a disabled control cannot take the focus. It also means that a control which is disabled when the dialog opens is never examined for Tab at all. The result is a pass that says less than it appears to say.

The cause is in the table and in the way the test uses it. Each entry of Windows is a pair of a name and a function that builds the window, and the test calls that function on a fresh Parts and shows the result. There is no place in an entry to say that a dialog has another state worth looking at, so each window is seen exactly once, in the state its model has at the start.

For three dialogs this matters in a way I can name from their models. DelegateRestrictionsModel enables only Cancel until its file is loaded, and the present entry never loads it. AddAddressModel enables its "Add" button only while the edit holds something besides white space, and the present entry types nothing. UpdateUserModel has two radio buttons that enable one side of the dialog and disable the other, and the present entry leaves the mode alone.

Take the delegate restrictions as an example. Under the present lines the row "delegate restrictions" builds the dialog over a model that nobody has opened. Cancel is then the only control that is enabled, so it is the only one whose focus policy can be judged. If the "+" button or one of the two lists had the policy Qt::NoFocus, the row would still pass. With the new entry, a second row named "delegate restrictions: loaded" calls OnOpen on the model first, so the radio buttons and "+" come under the check.

The add address dialog is the smallest case. The row "add address" starts from an empty edit, so "Add" is disabled and skipped. The new row "add address: address typed" gives the model the text "media" before the dialog is built. That text is not blank, so "Add" is enabled and has to accept Tab. The value itself has no meaning to the test, since AddAddressModel asks only that something remains after trimming.

I want the state to belong to the entry it extends, so I replace the pair with a small struct, WindowCase. It has the same two members under readable names, plus laterState and enterLater, which default to nullptr. Entries without a later state keep their text unchanged, because aggregate initialisation fills in the defaults. The alternative is a separate full entry per state, which would repeat the building function of each of these dialogs and leave nothing that ties the two rows together.

The state is entered through the model, before the widgets exist. I considered building the dialog first and clicking its controls, but that would need a search for the right button by its text or a name, and such a search breaks whenever a label changes. The models have public handlers for exactly these steps: OnOpen, SetEditText and OnModeSelected. DelegateRestrictionsDialog is documented to accept a model that is opened already, and the other two dialogs should copy their model's state when they are constructed.

Loading the restrictions needs no prepared file. OnOpen starts a new document when the file is missing, and the fake file store probably has nothing at the path the fixture uses, so the model ends up loaded with two empty lists. That is enough to enable the controls that do not depend on a selected row. I ignore the bool that OnOpen returns in the table, because a failed load would leave the dialog as it was, and another check catches that.

That other check is needed because a later state can silently lose its purpose. Suppose a model changes so that the handler no longer enables anything. The extra row would then repeat the first look and pass, and the coverage would be gone without any sign. So I add theLaterStateEnablesMore, which builds the dialog both ways and requires at least one control that is enabled in the later state and not in the first.

It would be simpler to compare the number of enabled controls, but the update user dialog shows why that is the wrong question. Changing to settings enables the information and the group and at the same time disables the password edits, so the total mixes gains and losses. EnabledControls therefore returns one flag per control in the order in which findChildren gives them, and the test compares the flags position by position. Both dialogs are built by the same function, so a position stands for the same control, and QCOMPARE on the two sizes guards that assumption.

EnabledControls uses TakesKeyboardInput to choose the widgets, so the comparison is about the same kinds of control as the Tab check. It asks isVisibleTo rather than isVisible, because these two dialogs are never shown: the comparison needs only their enabled state, and isVisibleTo tells whether a widget would appear together with its window. A control that is enabled but hidden does not count as a gain.

Each of the two dialogs gets its own Parts. A shared one would carry the model's later state back into the first dialog, or the other way round, depending on the order. Build holds the one rule that matters here: enterLater runs before make. The main test and the comparison both go through it, so they cannot disagree about what a later state is. Build is called with later set only for entries whose enterLater is not null, and both data functions ensure that.

In the main test the data function gains a bool column, later. For every entry it adds the row it adds today, under the same name, with the value false, and for an entry with enterLater it adds one more row with true. The extra row's name joins the window and the state with a colon, so a failure says at once which state it concerns. The body changes only in how the window is built, and all its checks apply to the new rows as they are, including the one on names.

What the tests should pin down is then twofold. In the main test, the three later rows must show no unnamed or duplicate control and no enabled control without Tab focus, just as the opening rows do. In the new test, the three dialogs must each gain an enabled control. I expect all of these to hold with the program as it stands, because the models state the enabling rules and Qt gives buttons, line edits and item views a focus policy that includes Tab unless someone takes it away.

@@ -1,6 +1,7 @@
 // What a screen reader and a keyboard user meet in each window and dialog, offscreen: every visible
 // control has an accessible name of its own, and every visible, enabled control takes the focus
-// from the Tab key.
+// from the Tab key. Some dialogs that open with controls disabled are looked at a second time, in a
+// later state that enables controls the first look had to pass over.
 
 #include <algorithm>
 #include <iterator>
@@ -71,8 +72,17 @@
     return pane;
 }
 
-// A new window or dialog is one line here.
-const std::pair<const char*, QWidget* (*)(Parts&)> Windows[] = {
+// A window or dialog as it opens and, where it opens with controls disabled, a later state that
+// enables some of them: enterLater brings the model there, before make builds the widgets over it.
+struct WindowCase {
+    const char* name;
+    QWidget* (*make)(Parts&);
+    const char* laterState = nullptr;
+    void (*enterLater)(Parts&) = nullptr;
+};
+
+// A new window or dialog is one entry here.
+const WindowCase Windows[] = {
     {"main window", [](Parts& p) -> QWidget* { return new MainFrameWindow(p.app.services); }},
     {"folder editor",
      [](Parts& p) -> QWidget* { return new FolderEditorDialog(p.folder, p.app.prompter, {}); }},
@@ -80,15 +90,24 @@
     {"set password",
      [](Parts& p) -> QWidget* { return new SetPasswordDialog(p.setPassword, p.app.prompter); }},
     {"delegate restrictions",
-     [](Parts& p) -> QWidget* { return new DelegateRestrictionsDialog(p.restrictions); }},
-    {"add address", [](Parts& p) -> QWidget* { return new AddAddressDialog(p.address); }},
+     [](Parts& p) -> QWidget* { return new DelegateRestrictionsDialog(p.restrictions); },
+     "loaded",
+     // Until its file is read, only Cancel is enabled.
+     [](Parts& p) { p.restrictions.OnOpen(); }},
+    {"add address", [](Parts& p) -> QWidget* { return new AddAddressDialog(p.address); },
+     "address typed",
+     // "Add" is enabled only while the edit holds something.
+     [](Parts& p) { p.address.SetEditText(u"media"); }},
     {"server properties",
      [](Parts& p) -> QWidget* {
          return new ServerPropertiesDialog(p.properties, p.app.prompter, {});
      }},
     {"new user", [](Parts& p) -> QWidget* { return new NewUserDialog(p.newUser, p.app.prompter); }},
     {"update user",
-     [](Parts& p) -> QWidget* { return new UpdateUserDialog(p.updateUser, p.app.prompter); }},
+     [](Parts& p) -> QWidget* { return new UpdateUserDialog(p.updateUser, p.app.prompter); },
+     "changing settings",
+     // Each mode enables its own side of the dialog and disables the other.
+     [](Parts& p) { p.updateUser.OnModeSelected(UserUpdateMode::ChangeSettings); }},
     {"activity: active users", Activity<ActivityPage::ActiveUsers>},
     {"activity: live connections", Activity<ActivityPage::LiveConnections>},
     {"activity: media usage", Activity<ActivityPage::MediaUsage>},
@@ -147,6 +166,26 @@
            qobject_cast<const QAbstractSpinBox*>(&widget) != nullptr;
 }
 
+// The window as it opens or, for a case that has one, in its later state.
+std::unique_ptr<QWidget> Build(const WindowCase& windowCase, Parts& parts, bool later) {
+    if (later) {
+        windowCase.enterLater(parts);
+    }
+    return std::unique_ptr<QWidget>(windowCase.make(parts));
+}
+
+// One flag for each control that takes keyboard input, in the order of the window's children:
+// whether a user could work it once the window is shown.
+QList<bool> EnabledControls(const QWidget& window) {
+    QList<bool> enabled;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (TakesKeyboardInput(*widget)) {
+            enabled << (widget->isVisibleTo(&window) && widget->isEnabled());
+        }
+    }
+    return enabled;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -154,15 +193,21 @@
 private slots:
     void everyControlHasANameAndTheKeyboardReachesIt_data() {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("later");
         for (std::size_t i = 0; i < std::size(Windows); ++i) {
-            QTest::newRow(Windows[i].first) << static_cast<int>(i);
+            QTest::newRow(Windows[i].name) << static_cast<int>(i) << false;
+            if (Windows[i].enterLater != nullptr) {
+                QTest::addRow("%s: %s", Windows[i].name, Windows[i].laterState)
+                    << static_cast<int>(i) << true;
+            }
         }
     }
 
     void everyControlHasANameAndTheKeyboardReachesIt() {
         QFETCH(int, index);
+        QFETCH(bool, later);
         Parts parts;
-        const std::unique_ptr<QWidget> owned(Windows[index].second(parts));
+        const std::unique_ptr<QWidget> owned = Build(Windows[index], parts, later);
         QWidget& window = *owned;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -188,6 +233,32 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    void theLaterStateEnablesMore_data() {
+        QTest::addColumn<int>("index");
+        for (std::size_t i = 0; i < std::size(Windows); ++i) {
+            if (Windows[i].enterLater != nullptr) {
+                QTest::newRow(Windows[i].name) << static_cast<int>(i);
+            }
+        }
+    }
+
+    // A later state that enables nothing new would only repeat the first look.
+    void theLaterStateEnablesMore() {
+        QFETCH(int, index);
+        Parts firstParts;
+        const QList<bool> first = EnabledControls(*Build(Windows[index], firstParts, false));
+        Parts laterParts;
+        const QList<bool> later = EnabledControls(*Build(Windows[index], laterParts, true));
+
+        // The same dialog is built twice, so a position stands for the same control in both.
+        QCOMPARE(later.size(), first.size());
+        bool enablesMore = false;
+        for (qsizetype i = 0; i < later.size(); ++i) {
+            enablesMore = enablesMore || (later[i] && !first[i]);
+        }
+        QVERIFY2(enablesMore, Windows[index].laterState);
+    }
 };
 
 }  // namespace vantor
